setReverseDirection() has no effect on a ProgressTimer of the Bar type: the bar grows out of its midpoint whether or not it is reversed. That leaves no way to show a bar that closes in from both ends, which a game may want for a countdown or a closing gate.

A reversed bar should grow from the ends of each axis towards the midpoint, and show the same share of each axis as the bar does today at the same percentage and change rate. At 100 percent it should show the whole sprite. Bars that are not reversed must look as they do now.

appendBar works out one stretch per axis. The extent lambda turns the fraction and the change rate into the shown share of the axis, then returns a start and an end that spread out from the midpoint in proportion to the room on each side. The two stretches make one rectangle, which becomes two triangles. Nothing in this computation reads m_reverseDirection, so a bar draws the same triangles for both values of the flag.

The header documents the flag for the radial type only, so this is a missing feature rather than a broken promise. Still, a caller who sets the flag on a bar gets no effect and no hint of that. Part of the wish can be met by moving the midpoint: with midpoint 1 on an axis, the bar already grows from the far end. A bar that fills from both ends towards the middle can't be had that way, because a single stretch around the midpoint can't leave a gap in the middle.

For that reason I don't want to implement the reversal by mirroring the midpoint to one minus its value. It would turn a left-to-right bar into a right-to-left one, but for midpoint 0.5, where reversing is most useful, it would change nothing. I also considered showing everything that a forward bar leaves out at the complementary percentage. That goes wrong with the change rate: with rate 0 on both axes the forward bar is always whole, so the reversed one would always be empty, and with rate 0.5 it would still have a hole at 100 percent.

The rule I settle on works per axis, as the present code does. The shown share stays 1 minus the clamped rate times the unshown fraction, and reversing only decides where that share lies. It is split between the two ends in proportion to the room on each side of the midpoint: one stretch runs from 0 to midpoint times shown, the other from 1 minus (1 - midpoint) times shown up to 1. The lambda therefore returns two stretches per axis, and a forward bar gets an empty second one. Each pair of a non-empty x stretch and a non-empty y stretch gives one rectangle.

Take a 100 by 100 area with midpoint 0.5 on both axes, change rate 1 in x and 0 in y, and 25 percent. Today the bar covers x from 37.5 to 62.5 over the full height, with six vertices, reversed or not. With the new rule the forward bar is the same, while the reversed one covers x from 0 to 12.5 and from 87.5 to 100, with twelve vertices. The covered area is 2500 in both cases. With midpoint 0 in x, the forward bar covers 0 to 25 and the reversed one 75 to 100; the stretch at the left end is empty and is skipped.

When the rate is 1 on both axes and the midpoint is central, the reversed bar grows in from the four corners, which gives up to four rectangles. An axis whose share is 1, either at 100 percent or because its rate is 0, needs no split: the two stretches would only meet at the midpoint. I let such an axis take the forward branch, so a full bar stays one rectangle and has no seam. The emptiness test keeps its negated form and moves into the loop, so it skips a single rectangle instead of leaving the function.

The forward branch keeps its two expressions and the order of its six points, so bars that are not reversed get the vertices they get today. A bar that already has the flag set will look different, which is the purpose. The eating competition's play area sets a bar's midpoint to (0, 0); whether any bar in the game also sets the reverse flag still has to be checked.

Tests should pin down the stretches of a reversed bar at 25 percent for midpoints 0.5 and 0, and the equal area of forward and reversed bars at the same percentage, including a rate of 0.5, where the shown share is 0.625. One case at 100 percent should expect the full area from six vertices, and one should check that a forward bar's vertices are unchanged.

@@ -3,7 +3,8 @@
  * the percentage to a fraction and hands it to the radial or the bar builder, and both make their
  * vertices through vertexAt(), which maps node points into the sprite's texture. draw() then adds
  * the world transform and the tint and sends one batch. The sprite's size is copied when it is
- * set, whereas its texture, rectangle, flips, colour and opacity are read at each draw.
+ * set, whereas its texture, rectangle, flips, colour and opacity are read at each draw. Reversing
+ * turns a radial sweep counter-clockwise and makes a bar grow from its ends towards the midpoint.
  */
 #include "engine/effects/ProgressTimer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -146,23 +148,37 @@
 void ProgressTimer::appendBar(std::vector<DrawVertex>& out, float fraction) const {
     const Size size = contentSize();
     // Per axis, the shown share of the length; it grows out of the midpoint
-    // towards both ends in proportion to the room on each side.
-    auto extent = [fraction](float midpoint, float rate) {
+    // towards both ends in proportion to the room on each side. Reversed, the
+    // same share grows from both ends towards the midpoint, so it can be in two
+    // stretches; an unused stretch is empty.
+    auto extents = [fraction, reversed = m_reverseDirection](float midpoint, float rate) {
         // With rate 1 and fraction 0.25 a quarter is shown: from 0.375 to 0.625 for midpoint 0.5,
-        // from 0 to 0.25 for midpoint 0. Rate 0.5 shows 1 - 0.5 * 0.75 = 0.625 of the axis.
+        // from 0 to 0.25 for midpoint 0. Reversed, that is from 0 to 0.125 and from 0.875 to 1 for
+        // midpoint 0.5, from 0.75 to 1 for midpoint 0. Rate 0.5 shows 1 - 0.5 * 0.75 = 0.625 of
+        // the axis.
         const float shown = 1.0f - std::clamp(rate, 0.0f, 1.0f) * (1.0f - fraction);
-        return std::make_pair(midpoint * (1.0f - shown), midpoint + (1.0f - midpoint) * shown);
+        // An axis shown whole stays in one stretch: split, it would only meet at the midpoint.
+        if (reversed && shown < 1.0f)
+            return std::array{std::make_pair(0.0f, midpoint * shown),
+                              std::make_pair(1.0f - (1.0f - midpoint) * shown, 1.0f)};
+        return std::array{std::make_pair(midpoint * (1.0f - shown), midpoint + (1.0f - midpoint) * shown),
+                          std::make_pair(0.0f, 0.0f)};
     };
-    const auto [x0, x1] = extent(m_midpoint.x, m_barChangeRate.x);
-    const auto [y0, y1] = extent(m_midpoint.y, m_barChangeRate.y);
-    if (!(x1 > x0) || !(y1 > y0)) return;
-    const Point bottomLeft(x0 * size.width, y0 * size.height);
-    const Point bottomRight(x1 * size.width, y0 * size.height);
-    const Point topLeft(x0 * size.width, y1 * size.height);
-    const Point topRight(x1 * size.width, y1 * size.height);
-    // Two triangles that share the diagonal from bottom left to top right.
-    for (Point p : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft})
-        out.push_back(vertexAt(p));
+    const auto columns = extents(m_midpoint.x, m_barChangeRate.x);
+    const auto rows = extents(m_midpoint.y, m_barChangeRate.y);
+    // One rectangle where a shown column crosses a shown row.
+    for (const auto& [x0, x1] : columns) {
+        for (const auto& [y0, y1] : rows) {
+            if (!(x1 > x0) || !(y1 > y0)) continue;
+            const Point bottomLeft(x0 * size.width, y0 * size.height);
+            const Point bottomRight(x1 * size.width, y0 * size.height);
+            const Point topLeft(x0 * size.width, y1 * size.height);
+            const Point topRight(x1 * size.width, y1 * size.height);
+            // Two triangles that share the diagonal from bottom left to top right.
+            for (Point p : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft})
+                out.push_back(vertexAt(p));
+        }
+    }
 }
 
 std::vector<DrawVertex> ProgressTimer::shownTriangles() const {
